The information editor's tests check the password only for a newly added user. Nothing pins down what happens to the stored password of a user who already exists, although the password field is empty whenever such a row is shown. A regression that wrote the empty field back would lock people out while the tests still passed.

Please cover it on both engines: saving another field with "保存", or by moving to another row, must leave the stored password exactly as it was. Typing a new one must replace it with a hash that accepts the new password and rejects the old one.

In this file the password column is read from the database in only one place that I am about to touch, the `addUser` check that `emp_pwd` for `sun` satisfies `PasswordHash::IsHashed`. That check concerns a row that has just been inserted. The telephone check in `keysAndMoves` proves that a move saves `emp_tel` for `manager`, but it does not look at what else the same save did to that row.

The gap matters because of how the form treats the password. The comment in `addUser` says that the password editor is emptied after the save so that the stored hash is not shown. The rule I know for this editor is that a password is read as empty text, that leaving the field empty keeps the stored one, and that a typed one is stored as a salted hash. An empty field therefore has to mean "unchanged" rather than "blank", and that distinction only shows on a row that already has a password.

Consider the telephone number `010-5` typed on the `manager` row and saved by a move. Under the present checks, `emp_tel` reads `010-5` and the test is satisfied, whether `emp_pwd` still holds its old text or has become an empty string. If I read `emp_pwd` before the move and compare it afterwards, the second outcome fails. The save path stays the same, and only the question asked of it becomes complete.

I want one new data-driven test, `editPassword`, next to `addUser`, because the two describe the same field for a new and for an existing user. The `manager` row is the natural subject: the session logs in as `manager` with the password `secret`, so the row has a real stored password and I need no fixture of my own. Inserting a second user by SQL would mean choosing a stored form for its password, which would test my fixture as much as the editor. The password is not among the fields the editor protects on the administrator row, so typing a new one there is a legitimate save.

The first half types `010-7` into the telephone field, presses Enter, and saves with the button. I expect `保存成功`, `emp_tel` equal to `010-7`, and `emp_pwd` identical to the text read beforehand. I compare the stored text rather than checking that `secret` still logs in, because identity is the stricter claim: it also fails if the save hashes the same password again. Two failed reads would both give an empty string and compare equal, so the test first requires the earlier value to be non-empty.

The second half types `pw7` into the password field and saves again. The stored text must now differ from the earlier one and still be a hash, and the editor must be empty again. `CheckPassword` must accept `pw7` and reject `secret`. Both saves announce the same message, so I clear the record of shown messages in between. Otherwise the message left over from the first save would satisfy the check on the second.

The same query for `emp_pwd` is then needed in `addUser`, in `editPassword` and in `keysAndMoves`, so I put it in a small helper, `storedPassword`, beside `scalar`. For `sun` it builds the same SQL text that `addUser` has today, so that check keeps its meaning. In `keysAndMoves` I add only the reading before the move and the comparison after it, because a move is a separate way into saving and should keep the password just as the button does.

Pressing Enter after typing follows what `keysAndMoves` already does with the telephone field, and I set the focus first so that the keys arrive as they would from a user. The new test takes its engine rows from `TestDb::AddEngineRows`, like its neighbours. That is worthwhile here because the update is written by the database layer and could probably go wrong on one engine alone. No existing expectation is relaxed, and the program itself needs no change.

@@ -51,6 +51,11 @@
     // Turns the first value of a query into text with the data set's own formatting, so counts and
     // codes compare as plain strings.
     QString scalar(const QString& sql) { return TDataSet::FormatValue(FSession->Scalar(sql)); }
+    // A user's password column as the database holds it, which the form does not show.
+    QString storedPassword(const QString& code)
+    {
+        return scalar(QStringLiteral("select emp_pwd from emp_info where emp_code='%1'").arg(code));
+    }
     void open()
     {
         FForm = std::make_unique<TForm_InfoEdit>(&FSession->Data, QStringLiteral("emp_info"));
@@ -112,7 +117,7 @@
         click("Button_Save");
         QCOMPARE(lastMessage(), QStringLiteral("保存成功"));
         QVERIFY(grid->isEnabled());
-        QVERIFY(PasswordHash::IsHashed(scalar("select emp_pwd from emp_info where emp_code='sun'")));
+        QVERIFY(PasswordHash::IsHashed(storedPassword("sun")));
         // The department code was never typed, yet after the save it reads 0.001.
         QCOMPARE(scalar("select emp_deptcode from emp_info where emp_code='sun'"), QStringLiteral("0.001"));
         // The password editor is emptied after the save, so the stored hash is not shown.
@@ -122,6 +127,42 @@
         TLoginService login(&FSession->Data);
         // The typed plain password must match the stored hash.
         QVERIFY(login.CheckPassword("sun", "pw9"));
+    }
+
+    // On an existing user an empty password field keeps the stored password; a typed one
+    // replaces it, again as a hash.
+    void editPassword_data() { TestDb::AddEngineRows(); }
+    void editPassword()
+    {
+        open();
+        QVERIFY(FForm->Editor()->DataSet()->Locate("emp_code", "manager"));
+        const QString stored = storedPassword("manager");
+        QVERIFY(!stored.isEmpty());
+        auto* password = child<TDBEdit>("EMP_INFO_emp_pwd");
+        QCOMPARE(password->text(), QString());
+
+        auto* tel = child<TDBEdit>("EMP_INFO_emp_tel");
+        tel->setFocus();
+        QTest::keyClicks(tel, "010-7");
+        QTest::keyClick(tel, Qt::Key_Return);
+        click("Button_Save");
+        QCOMPARE(lastMessage(), QStringLiteral("保存成功"));
+        QCOMPARE(scalar("select emp_tel from emp_info where emp_code='manager'"), QStringLiteral("010-7"));
+        QCOMPARE(storedPassword("manager"), stored);
+
+        // Both saves announce the same text, so the first message must not answer for the second.
+        Messages::ClearShown();
+        password->setFocus();
+        QTest::keyClicks(password, "pw7");
+        QTest::keyClick(password, Qt::Key_Return);
+        click("Button_Save");
+        QCOMPARE(lastMessage(), QStringLiteral("保存成功"));
+        QVERIFY(storedPassword("manager") != stored);
+        QVERIFY(PasswordHash::IsHashed(storedPassword("manager")));
+        QCOMPARE(password->text(), QString());
+        TLoginService login(&FSession->Data);
+        QVERIFY(login.CheckPassword("manager", "pw7"));
+        QVERIFY(!login.CheckPassword("manager", "secret"));
     }
 
     // On the administrator row "删除(&D)" is disabled and its protected fields are
@@ -191,12 +232,15 @@
         QTest::keyClick(group, Qt::Key_F3);
         QCOMPARE(lastMessage(), QStringLiteral("下拉列表编号：-5"));
 
+        const QString stored = storedPassword("manager");
         const int before = ds->RecNo();
         // With two rows the current record is 0 or 1, so this moves to whichever neighbour exists.
         click(before == 0 ? "Button_Next" : "Button_Prior");
         QVERIFY(ds->RecNo() != before);
         // The move saved the telephone number typed into the manager row beforehand.
         QCOMPARE(scalar("select emp_tel from emp_info where emp_code='manager'"), QStringLiteral("010-5"));
+        // The password field was left empty, so that save kept the stored password.
+        QCOMPARE(storedPassword("manager"), stored);
 
         auto* grid = child<TListGrid>("DBGrid1");
         auto* model = qobject_cast<TDataSetModel*>(grid->model());
